The controller tests can only deal with one virtual controller at a time. Plugging in a second makes the fixture forget the first, so the first can no longer be unplugged and is not detached at the end of the test. As a result, play with two controllers is untested, although the window system keeps its controllers by instance ID. Please let the fixture hold several controllers and unplug a chosen one. Then cover two situations: both controllers sending buttons together, and one still working after the other has gone and been closed. The existing controller tests must keep their checks.

The fixture remembers its controller in one integer, `device`, which is SDL's device index. `plugIn` assigns it from `SDL_JoystickAttachVirtualEx`, `unplug` passes it to `SDL_JoystickDetachVirtual` and sets it to -1, and `TearDown` detaches only when it is zero or more. That works for one controller at a time, which is all `AControllerPluggedInLaterWorksToo` needs, because it unplugs the first before plugging in the next.

The engine itself is not limited that way. `SdlWindowSystem` keeps its open controllers in a map by joystick instance ID, opens each one as it is plugged in and closes it when it goes. Handling two controllers is therefore part of its job, and a mistake such as closing the wrong one would only show up with two attached. The fixture cannot set up that situation properly today.

Take a machine with no other joystick, and suppose SDL lists devices in the order they were attached. A first `plugIn` sets `device` to 0 and a second sets it to 1, so index 0 is forgotten. `unplug` can then only detach index 1, and afterwards `device` is -1, so `TearDown` detaches nothing. The first controller is still attached at that point, and whether it survives into the next test depends on how SDL gets shut down, which this fixture should not rely on.

The obvious small step would be a vector of indices, but an index is the wrong thing to keep. It is a position in SDL's current list, and it can change when another device comes or goes. With indices 0 and 1 stored, detaching 0 moves the remaining controller to 0, and the stored 1 then names nothing. The instance ID stays with a device for as long as it is attached, and it is also the key the engine uses. So I keep a vector of `SDL_JoystickID` called `attached`.

SDL's detach call still wants an index, and I know of no public SDL2 function that turns an instance ID into one. A small `detach` helper therefore walks the device list, compares `SDL_JoystickGetDeviceInstanceID` with the wanted ID and detaches the match. It walks from the last index down to 0, so a removal cannot disturb the indices still to be visited. In the example above, the second controller's ID is found at index 0 and the right device goes away.

`plugIn` reads the instance ID straight after attaching, while the returned index is certainly current, and records it before draining the queue. The present code asks for the ID after `drain`, which relies on the index not having moved while events were handled. Recording it first also means that a controller the system fails to open is still in `attached`, so `TearDown` removes it even though `plugIn` returns null. A failed attach still returns null and records nothing.

With several controllers attached, `unplug` has to say which one is meant. It takes the `SDL_Joystick*` that `plugIn` returned, because that is what the tests already hold and what `press` takes. It has to read the instance ID first: once the queue is drained, the system closes the controller and the pointer probably dangles. For the same reason, a test that wants to ask about a departed controller must save its ID before unplugging it. The one existing call becomes `unplug(first)`, with the same effect as before.

To test two buttons going down together, a test must set both states before anything reads the queue. `press` cannot do that, because it sets one button, collects the events and lets go again. I move the collecting part into `pressedButtons`, which returns the pad buttons among the waiting events, and let `press` call it. What `press` returns stays the same, so the existing button table is checked exactly as it is now.

The first new test plugs in two controllers, checks that they are different joysticks, then holds the left direction on one and start on the other before reading. Both must arrive from that one round of reading. I don't want to assume which device SDL reports first, so the result is sorted before it is compared with left and start. `PadButton` declares left before start, so the sorted order is fixed, and comparing the whole vector still catches a lost or doubled press. Sorting needs the `<algorithm>` header.

The same test then presses left on the second controller while the first still holds left. The expected result is exactly one left. The first controller's state has not changed, so it has nothing new to report, while the second's press is a real change on its own device. This would expose any code that tracked a button as down without regard to which controller it belongs to. The held buttons need no release at the end, because `TearDown` detaches both devices.

The second new test unplugs the earlier controller and keeps the later one, which is the order in which a stored index would most likely go stale. After the queue is drained, looking up the departed instance ID must give null. SDL only finds joysticks that are open, and the window system promises to close controllers when they go. Then B on the remaining controller must still arrive as a single `PadButton::b`, which shows that the right one was closed.

The cleanup at the end of a test now detaches everything left in `attached`. `unplug` erases the ID it has dealt with, so nothing is detached twice, and the loop does nothing when no controller remains. `std::erase` on a vector is C++20, which the engine's headers already require through their defaulted comparisons. The comments that describe `device` and the skipped detach have to change with it, since neither would be true any more.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -16,8 +17,9 @@
 // Runs the real SdlWindowSystem on a fresh Runtime for each test and feeds it through a virtual
 // SDL joystick. A state change goes in through SDL's own calls and comes back out of nextEvent, so
 // the whole path from device to PadButton is exercised. Plugging in, unplugging and pressing all
-// drain the queue afterwards, which keeps one step's events out of the next step's result. device
-// holds SDL's index while a controller is attached and is negative otherwise.
+// drain the queue afterwards, which keeps one step's events out of the next step's result. Several
+// controllers can be plugged in at once; attached holds the instance ID of each, which stays with
+// the device, while its index may move as others come and go.
 class VirtualController : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +33,8 @@
         system = std::make_unique<SdlWindowSystem>(*runtime);
     }
     void TearDown() override {
-        // Skipped after unplug or a failed attach, when there is nothing left to detach.
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // Whatever the test left plugged in; unplug has taken out those already gone.
+        for (const SDL_JoystickID id : attached) detach(id);
         system.reset();
     }
 
@@ -46,16 +48,26 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.name = "test controller";
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        if (device < 0) return nullptr;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return nullptr;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        attached.push_back(id);
         // Reading the queue lets the system meet the new device and open it; SDL finds a joystick
         // by instance ID only once it is open, so otherwise the lookup below gives null.
         drain();
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        return SDL_JoystickFromInstanceID(id);
     }
-    void unplug() {
-        SDL_JoystickDetachVirtual(device);
-        device = -1;
+    // Detaches the device with this instance ID, at whatever index it stands now. Walking down
+    // keeps the indices still to come as they are when one is taken out.
+    static void detach(SDL_JoystickID id) {
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+    }
+    // The system closes the controller here, so `joystick` must not be used afterwards.
+    void unplug(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        detach(id);
+        std::erase(attached, id);
         drain();
     }
     // Every event waiting, as the loop would read them.
@@ -64,11 +76,16 @@
         while (auto event = system->nextEvent(0)) events.push_back(*event);
         return events;
     }
-    std::vector<PadButton> press(SDL_Joystick* joystick, SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
+    // The controller buttons among the events waiting, from whichever controller.
+    std::vector<PadButton> pressedButtons() {
         std::vector<PadButton> pressed;
         for (const WindowEvent& event : drain())
             if (event.type == WindowEvent::Type::padButton) pressed.push_back(event.pad);
+        return pressed;
+    }
+    std::vector<PadButton> press(SDL_Joystick* joystick, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        const std::vector<PadButton> pressed = pressedButtons();
         // Let go again, or a second press of the same button would be no change and give no event.
         SDL_JoystickSetVirtualButton(joystick, button, 0);
         drain();
@@ -78,7 +95,7 @@
     // Declared before system, which is built on a reference to it, so it is destroyed after it.
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<SdlWindowSystem> system;
-    int device = -1;
+    std::vector<SDL_JoystickID> attached;
 };
 
 TEST_F(VirtualController, ItsButtonsArriveAsTheGameNamesThem) {
@@ -101,11 +118,38 @@
 TEST_F(VirtualController, AControllerPluggedInLaterWorksToo) {
     SDL_Joystick* first = plugIn();
     ASSERT_TRUE(first) << SDL_GetError();
-    unplug();
+    unplug(first);
     SDL_Joystick* again = plugIn();
     ASSERT_TRUE(again) << SDL_GetError();
     EXPECT_EQ(press(again, SDL_CONTROLLER_BUTTON_A), std::vector<PadButton>{PadButton::a});
 }
 
+TEST_F(VirtualController, TwoControllersWorkSideBySide) {
+    SDL_Joystick* first = plugIn();
+    ASSERT_TRUE(first) << SDL_GetError();
+    SDL_Joystick* second = plugIn();
+    ASSERT_TRUE(second) << SDL_GetError();
+    ASSERT_NE(first, second);
+    // Both go down before the queue is read. Which device SDL reports first is left open.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    std::vector<PadButton> together = pressedButtons();
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (std::vector<PadButton>{PadButton::left, PadButton::start}));
+    // The first still holds left; the same button on the second is a press of its own.
+    EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT), std::vector<PadButton>{PadButton::left});
+}
+
+TEST_F(VirtualController, UnpluggingOneLeavesTheOtherWorking) {
+    SDL_Joystick* first = plugIn();
+    ASSERT_TRUE(first) << SDL_GetError();
+    SDL_Joystick* second = plugIn();
+    ASSERT_TRUE(second) << SDL_GetError();
+    const SDL_JoystickID gone = SDL_JoystickInstanceID(first);
+    unplug(first);
+    EXPECT_FALSE(SDL_JoystickFromInstanceID(gone)) << "a controller that is gone is closed";
+    EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_B), std::vector<PadButton>{PadButton::b});
+}
+
 }  // namespace
 }  // namespace engine
